A full sample keeps the right numbers only while its elements are ordered as a heap. `sortByValue` puts them in order of value, and numbers added afterwards are then compared with the element of the smallest value instead of the one with the lowest priority. High priorities can get lost while low ones stay.

Let a full sample go on taking numbers after `sortByValue`, after it was read from a stream in any order, and after its capacity has changed between adds. The element with the lowest priority should leave first in these cases too, including when a full sorted sample is added to itself. The stream format stays as it is.

The weak point is `settle`. It lets each waiting number replace `numbers[1]` if that element leaves before it, and then it sifts down. This is correct only if `numbers` is a heap under `ByFallingPriority`, so that its first element is the one that leaves first. Nothing in `settle` checks or establishes that; it trusts that `addWithRoom` has built the heap and that nobody has reordered the elements since.

`sortByValue` breaks that trust. It lets the waiting numbers enter and then runs `heapSort` with `ByValue`, after which the first element is the one with the smallest value, whatever its priority. `lowestPriority` still holds the figure from the former heap, so nothing records the change. The distribution code calls both `sortByValue` and `addAll` on the same sample member, so a sort followed by more numbers is probably a real sequence, although I still have to check whether the sample is cleared in between.

Take a capacity of 3 and the pairs of value and priority (30, 5), (10, 9) and (20, 7). After `sortByValue` they stand as (10, 9), (20, 7), (30, 5). Now (40, 8) is added and waits. The present `settle` compares it with (10, 9), finds that 9 does not leave before 8, and drops it. The sample keeps the priorities 9, 7 and 5 where it should keep 9, 8 and 7. `settle` then also stores 9 as `lowestPriority`, so `add` rejects every later number below 9 without a further look.

If (50, 12) is added instead, the present code replaces (10, 9), the best element of the three, and keeps 5, 7 and 12. With a heap built first, the elements become (30, 5), (20, 7), (10, 9). In the first case (40, 8) then replaces (30, 5), and the sample ends as (20, 7), (40, 8), (10, 9). In the second case 7, 9 and 12 remain.

So `settle` has to know when the order is not that of a heap. The obvious way is a flag in the class, but the existing state already offers a marker. `read` sets `lowestPriority` to 0 so that every number waits until the heap has given its real lowest priority. I give that value the name `NoHeapYet` and widen its meaning a little: the numbers may stand in any order. When `settle` finds it, it builds the heap before the first waiting number enters.

The marker is ambiguous in one case: a true heap may have 0 as its lowest priority. Then `settle` builds the heap again each time it runs. `heapify` moves nothing in an array that is a heap already, so the result is the same and only a linear pass is wasted. `addToFull` collects up to `MostWaiting` numbers before it calls `settle`, which spreads that cost, except where somebody looks at the sample after every add. I accept this for a priority of exactly 0.

I considered rebuilding the heap at the end of `sortByValue`, but that would undo the sort which the caller has just asked for. Running `heapify` in every `settle` would be correct too, but it would make every batch pay for a pass over the whole array, and small batches are common whenever elements are read between adds. With the marker, an ordinary sample pays one comparison per `settle`.

The marker must also be right when the capacity changes. Suppose a sample of capacity 2 holds the priorities 4 and 6, a number of priority 8 waits, and the capacity then grows to 4. An add of priority 1 goes to `addWithRoom` and is appended, so the array is 4, 6, 1 and no longer a heap. The present `settle` replaces 4 and keeps 1, 6 and 8. If each append that stays below the capacity sets `NoHeapYet`, `settle` first brings 1 to the front, and 4, 6 and 8 remain. The same marker covers a sample in order of arrival whose capacity falls to its size or below, because its next number waits and finds the heap built. Such a sample does not shrink to the smaller capacity; only the choice of the element that leaves becomes correct.

Adding a sample to itself needs care. `addAll` reads `other[i]` by index, and each such look may call `settle`. For a full sorted sample with the priorities 9, 7, 5, the first add would leave 9 waiting, and the look at index 2 would build the heap and move the elements under the loop. The loop would then pick up 9 again at index 2 and once more at index 3, and the sample would end as 9, 9, 9 instead of 7, 9, 9. Calling `settle` before the loop when the sample is full and added to itself prevents this. I restrict it to a capacity of at least 1, because otherwise nothing is accepted and the order has no reason to change.

`read` already stores the right value and needs only the name and a truer comment. A stream carries the numbers in the order in which the writer held them, which may be the order of arrival or by value. A stream that carries a heap gives the same result as before, since building it again moves nothing. The written form does not change.

`settle` creates its own handle and must not fail in a const look. Building the heap there works in place on plain data and allocates nothing, so that property holds. One consequence is visible to callers: once a full sorted sample has taken a number, the next look shows heap order. Whoever wants the elements by value again has to sort again, and the comment in `sortByValue` should say so.

A test should fill a sample, sort it, add numbers on both sides of the lowest priority, and compare the kept priorities with those of a sample that was never sorted. It should repeat this after a round trip through a stream, with a capacity that grows while a number waits, and with a full sorted sample added to itself. It should also check that `sortByValue` still leaves ascending values when nothing is added afterwards.

@@ -4,7 +4,9 @@
  * first element leaves first. Later numbers that pass the priority check in add wait in a small
  * array until settle lets each one take the place of the first element. Every const look goes
  * through settled(), so waiting numbers enter the heap before anything reads, copies or writes the
- * elements.
+ * elements. Sorting by value, reading and appending below the capacity leave the numbers in an
+ * order that need not be a heap. NoHeapYet in lowestPriority notes that, and settle builds the heap
+ * again before a waiting number enters.
  */
 #include "kernel/quven_number_sample.h"
 
@@ -34,6 +36,19 @@
   }
 };
 
+// In the place of the lowest priority: the numbers may stand in any order, as they arrived, as a
+// stream brought them, or by value. No priority is below it, so add lets every number for a full
+// sample wait, and settle builds the heap before the first of them enters. A heap whose lowest
+// priority is really 0 looks the same; it is built again each time, which moves nothing.
+constexpr std::uint32_t NoHeapYet = 0;
+
+// Turns numbers in any order into a heap and returns its lowest priority. It works in place and
+// allocates nothing. Requires: at least one number.
+std::uint32_t buildHeap(QUVENXaRay<QUVENSampledNumber>& numbers, const QUVENEnvHandle& env) {
+  QUVENHeap(numbers, ByFallingPriority()).heapify(numbers.getSize(), QUVEN_ENV);
+  return numbers[1].getPriority();
+}
+
 }  // namespace
 
 // std::strong_order is a total order over all doubles, NaN and both zeros included, so a tie of
@@ -44,11 +59,16 @@
 
 void QUVENNumberSample::addWithRoom(const QUVENSampledNumber& number, long capacity, const QUVENEnvHandle& env) {
   numbers.append(number, QUVEN_ENV);
-  // Only the append that reaches the capacity builds the heap; from then on add sends numbers to
+  if (numbers.getSize() < capacity) {
+    // Noted with every such append, because the numbers may have been a heap before it: that of a
+    // full sample whose capacity has grown since. Numbers may still be waiting for that heap.
+    // Example: heap 4, 6, waiting 8, and 1 is appended; 1 has to leave for 8, not 4.
+    lowestPriority = NoHeapYet;
+    return;
+  }
+  // The append that reaches the capacity builds the heap; from then on add sends numbers to
   // addToFull.
-  if (numbers.getSize() < capacity) return;
-  QUVENHeap(numbers, ByFallingPriority()).heapify(numbers.getSize(), QUVEN_ENV);
-  lowestPriority = numbers[1].getPriority();
+  lowestPriority = buildHeap(numbers, QUVEN_ENV);
 }
 
 void QUVENNumberSample::addToFull(const QUVENSampledNumber& number, const QUVENEnvHandle& env) {
@@ -59,6 +79,10 @@
 
 void QUVENNumberSample::settle() const {
   const QUVENEnvHandle env(static_cast<QUVENEnv*>(nullptr), __FILE__, __LINE__, __func__);
+  // The loop below relies on the first element being the one that leaves first. After a sort by
+  // value, a read or a change of the capacity that has to be brought about here. Example:
+  // priorities 9, 7, 5 in the order of their values become 5, 7, 9, and a waiting 8 replaces 5.
+  if (lowestPriority == NoHeapYet) lowestPriority = buildHeap(numbers, QUVEN_ENV);
   QUVENHeap heap(numbers, ByFallingPriority());
   for (const QUVENSampledNumber& number : waiting) {
     // A waiting number enters only if the current first element leaves before it; one equal in
@@ -76,14 +100,23 @@
 void QUVENNumberSample::addAll(const QUVENNumberSample& other, long capacity, const QUVENEnvHandle& env) {
   // By index: the other sample may be this one.
   const long size = other.getSize();
+  // A full sample that is added to itself becomes a heap before the loop. In another order it would
+  // become one only at the look at index 2, when the first number waits already, and the indices
+  // would then name other numbers than before: some would be added twice and others not at all.
+  if (&other == this && capacity >= 1 && size >= capacity) settle();
   // The copy is made before add because, when other is this, add may move the array that other[i]
   // refers to.
   for (long i = 1; i <= size; ++i) add(QUVENSampledNumber(other[i]), capacity, QUVEN_ENV);
 }
 
 void QUVENNumberSample::sortByValue(const QUVENEnvHandle& env) {
+  // Priorities decide what the sample keeps, so the waiting numbers enter before the sort.
   if (!waiting.isEmpty()) settle();
   QUVENHeap(numbers, ByValue()).heapSort(numbers.getSize(), QUVEN_ENV);
+  // The first element is now the one of the smallest value, not the one that leaves first. A full
+  // sample can still take numbers: settle builds the heap again when they enter. The order by value
+  // ends with that, and whoever needs it afterwards sorts again.
+  lowestPriority = NoHeapYet;
 }
 
 void QUVENNumberSample::clear(const QUVENEnvHandle& env) {
@@ -156,6 +189,9 @@
 void QUVENStreamValue<QUVENNumberSample>::read(QUVENObjReader& reader, QUVENNumberSample& sample,
                                                const QUVENEnvHandle& env) {
   sample.waiting.setSize(0, QUVEN_ENV);
-  sample.lowestPriority = 0;  // every number waits until the heap has said its lowest priority
+  // The stream has the numbers in the order in which the writer held them: a heap, the order of
+  // arrival or that of the values. Every number for a full sample waits until settle has built the
+  // heap and knows its lowest priority.
+  sample.lowestPriority = NoHeapYet;
   Numbers::read(reader, sample.numbers, QUVEN_ENV);
 }
